When the asset manifest has mistakes in several entries, loading it reports the first one and stops. Whoever maintains assets.json has to fix that, start the program again and then meet the next, which is slow after a large hand edit.

Loading should check all the entries and report their faults together in one error, one per line, in file order. Several non-string file names in one entry can share a line that gives their number. A manifest with a single fault should keep today's message, and a faulty manifest should still yield no entries.

The entry checks in parse are all written as a throw. An item without a proper kind, index or name, a negative index, a "files" value that is not an array, a file name that is not a string and a "size" that is not a number each leave the function at once. The checks themselves are sound. What is missing is any memory of a fault, so the first one found hides whatever comes after it.

This matters because of what an Error means in this engine. It is the fault that stops the game, and library code is not supposed to catch it. One run therefore shows one mistake, and a manifest with six mistakes takes six corrections and a seventh start before the game comes up. The file is edited by people, and the same slip probably turns up in several entries at once, for instance after a block has been copied.

The way out is to separate finding a fault from reporting it. parse keeps a list of strings called faults next to entries, and every failed entry check appends its message there. After the loop, a small function, throw_faults, does nothing if the list is empty and otherwise joins the messages with newlines and throws a single Error. The return of entries comes after that call, so a list built from a faulty manifest never reaches the caller.

A simpler idea is to leave the checks as throws and put a try block around the body of the loop, collecting what each entry throws. That gives one fault per entry, but a second mistake inside the same entry stays hidden until the next start. It also uses exceptions to carry messages a few lines within one function. Appending to a list covers both cases and reads more directly.

Continuing after a failed check means that later code can no longer rely on the earlier one. At present the combined condition guards the three lookups that follow it, because a const item with a missing key makes [] undefined. I split the condition into has_kind, has_index and has_name, each with contains ahead of its lookup, and each read into entry then depends on its own flag. The negative test moves under has_index, so it still runs when only the name is missing.

Dropping the explicit is_object test is safe, because contains in the JSON library returns false for any value that is not an object. If an item is the number 5, all three flags are false and the "needs a string" message is added once. The later tests for "files" and "size" also go through contains, so they are false too and no lookup happens. Such an item produces one line, with the same text it has now.

The "files" branch needs the same care. The present loop over the names is reached only when the value is an array, because the throw before it has already left the function. Without the throw, a range-for over an object would walk its values, and over a plain string it would visit the string itself and accept it as a file name. So the loop runs only in the else branch, after the array test has passed.

Several bad names inside one "files" array raise a question of wording. The current message, "a file name is not a string", does not say which name is meant, so three bad names would give three identical lines. I count them in read_files instead. One bad name keeps the present sentence, and more than one gives a line such as "3 file names are not strings". The writer then knows how many to look for within that entry.

Take a manifest at data/assets.json whose entry 0 has kind "sprite", index -1, name "hero", files ["a.png", 7, 8] and size "big". Today the message is "asset manifest data/assets.json, entry 0: negative index -1", and nothing is said about the files or the size. With the new checks that line comes first, followed by one ending in "2 file names are not strings" and one ending in "\"size\" is not a number", each with the same prefix.

For a second case, suppose entry 4 has kind "font", index 2.0, no name and size "12". The integer test refuses 2.0, so the present code throws the "needs" message for entry 4 and stops. The new code adds that message once, although both the index and the name are at fault, because its text already lists all three requirements. It skips the negative test, since has_index is false, and then adds the line about the size.

The order of the checks within an entry stays as it is: required keys, negative index, files, size. Together with the loop running from entry 0 upwards, this makes the first line of the new message exactly the message thrown today, except where that line counts several bad file names. Apart from that case, a test or a person looking for that text still finds it, and with a single fault the whole message is identical. Every line repeats the path and the entry number, so a line copied out of the message still makes sense by itself.

I considered limiting how many faults are printed, since a misspelt required key in every entry gives one line per entry. A limit would bring back a milder form of the same problem, because whatever lies past it only appears on a later run. The list is no longer than the manifest makes it, so I leave it whole. The opening comment should also say that the checks go through all entries before an Error is thrown, as that is now a property worth relying on.

A test should load a manifest with faults in two different entries and two faults in one of them, and compare the full message, including the order and the newlines. Further cases are a single fault of each kind with its present text, one against several non-string file names, a negative index in an entry without a name, and an item that is not an object between two valid ones. A valid manifest should still give its entries with the same kind, index, name, files and size.

@@ -2,6 +2,8 @@
  * Finds the data folder and turns its assets.json into a checked list of entries. The first
  * asset_manifest call parses the file and later calls share the stored list. asset_manifest_load
  * fills the same store, so when it runs first the data folder is not looked up for the manifest.
+ * The checks go through all entries before an Error is thrown, so that one run names the faults of
+ * every entry.
  */
 #include "engine/gpu/asset_manifest.hpp"
 
@@ -24,6 +26,34 @@
     return instance;
 }
 
+// Throws one Error that names the faults in the order given, one to a line. A lone fault is the
+// whole message, and without faults nothing happens.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\n" + faults[i];
+    throw Error(message);
+}
+
+// Reads the "files" array into the entry. Names that are not strings share one fault with their
+// number, since the same line several times over would say less.
+void read_files(const nlohmann::json& files, const std::string& where, AssetEntry& entry,
+                std::vector<std::string>& faults) {
+    std::size_t bad = 0;
+    for (const auto& file : files) {
+        if (file.is_string())
+            entry.files.push_back(file.get<std::string>());
+        else
+            ++bad;
+    }
+    if (bad == 1)
+        faults.push_back(where + ": a file name is not a string");
+    else if (bad > 1)
+        faults.push_back(where + ": " + std::to_string(bad) + " file names are not strings");
+}
+
 std::vector<AssetEntry> parse(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -38,37 +68,45 @@
     if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
         throw Error("asset manifest " + path + " has no \"assets\" array");
     std::vector<AssetEntry> entries;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < doc["assets"].size(); ++i) {
         const auto& item = doc["assets"][i];
         const std::string where = "asset manifest " + path + ", entry " + std::to_string(i);
-        // The order of the tests matters: item is const, and [] with a missing key is undefined
-        // there, so each contains comes before its lookup. The integer test takes 2 but refuses
-        // 2.0.
-        if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("index") ||
-            !item["index"].is_number_integer() || !item.contains("name") || !item["name"].is_string())
-            throw Error(where + ": needs a string \"kind\", an integer \"index\" and a string \"name\"");
+        // A failed check adds its fault and lets the next one run, so no read may rely on an
+        // earlier check. The order within a test matters: item is const, and [] with a missing key
+        // is undefined there, so each contains comes before its lookup. contains is false when
+        // item is not an object. The integer test takes 2 but refuses 2.0.
+        const bool has_kind = item.contains("kind") && item["kind"].is_string();
+        const bool has_index = item.contains("index") && item["index"].is_number_integer();
+        const bool has_name = item.contains("name") && item["name"].is_string();
+        if (!has_kind || !has_index || !has_name)
+            faults.push_back(where + ": needs a string \"kind\", an integer \"index\" and a string \"name\"");
         AssetEntry entry;
-        entry.kind = item["kind"].get<std::string>();
-        entry.index = item["index"].get<int>();
-        entry.name = item["name"].get<std::string>();
-        if (entry.index < 0)
-            throw Error(where + ": negative index " + std::to_string(entry.index));
+        if (has_kind)
+            entry.kind = item["kind"].get<std::string>();
+        if (has_index) {
+            entry.index = item["index"].get<int>();
+            if (entry.index < 0)
+                faults.push_back(where + ": negative index " + std::to_string(entry.index));
+        }
+        if (has_name)
+            entry.name = item["name"].get<std::string>();
         if (item.contains("files")) {
             if (!item["files"].is_array())
-                throw Error(where + ": \"files\" is not an array");
-            for (const auto& file : item["files"]) {
-                if (!file.is_string())
-                    throw Error(where + ": a file name is not a string");
-                entry.files.push_back(file.get<std::string>());
-            }
+                faults.push_back(where + ": \"files\" is not an array");
+            else
+                read_files(item["files"], where, entry, faults);
         }
         if (item.contains("size")) {
-            if (!item["size"].is_number())
-                throw Error(where + ": \"size\" is not a number");
-            entry.size = item["size"].get<double>();
+            if (item["size"].is_number())
+                entry.size = item["size"].get<double>();
+            else
+                faults.push_back(where + ": \"size\" is not a number");
         }
         entries.push_back(std::move(entry));
     }
+    // An entry with a fault may be half filled, so the list is returned only when there are none.
+    throw_faults(faults);
     return entries;
 }
 
